The word-processing conversion tests do not verify where text ends on the page. If the right or bottom margin a caller sets were ignored in the PDF, no test would notice. Add coverage showing that a full first page of plain text stays inside all four margins, and actually fills the space up to the right and bottom ones, in both portrait and landscape.

The page set-up has four margins, but the right and bottom ones are harder to observe than the other two. The first word of a page shows the left and top margins directly, and `FirstWordPosition` already reads it. The right and bottom margins only show on a page with enough text to reach them, and only through the outermost words. `WordSpan` is the natural tool, since it scans all words of page 1. At present, though, it captures only `xMin` and `xMax`: its pattern matches `yMin` without capturing it and stops before `yMax`. It can therefore answer for the right edge but not for the bottom one.

I extend `WordSpan` with an optional `vertical` argument that defaults to false, so a call passing just the PDF path still gets the leftmost and rightmost edges. The pattern captures all four numbers, and the argument picks either the x pair or the y pair. A second helper would repeat the `pdftotext` command and the loop for the sake of two different capture groups. Returning a struct with four edges would also work, but it would force a change on any code that unpacks the pair. For a word with `xMin="72.0" yMin="75.0" xMax="102.0" yMax="86.0"`, the present function yields 72 and 102. The new one yields the same by default, and 75 and 86 with `vertical` set.

The new test needs a page that is full in both directions. Each of the 60 source lines repeats `kSampleWords` eight times, which is about 200 characters and should wrap in either orientation. The lines together should run past one page, and an `ASSERT_GE` on the page count guards that assumption: a half-empty first page would say nothing about the bottom margin. The margins are 72 on the left and top, 200 on the right and 150 at the bottom. The last two differ from each other and are large, so a swapped or ignored value stands out.

Each far edge needs two bounds. The upper bound catches text running into the margin, and the lower bound catches a margin that comes out far too wide. On a portrait page of 595 by 842 points, the rightmost word must end no further than 398 and beyond 323, and the lowest word no further than 704 and beyond 620. The lower bounds leave 72 points of slack, because a line breaks before a word that does not fit and the office probably moves a line or two to the next page to avoid widows and orphans. The upper bound is looser vertically, 12 points against 3, because the reported word box depends on the font's ascent and descent. If no word is found, the span keeps its starting values of 1e9 and -1e9, and the checks fail as they should.

Running both orientations also pins down that the margins keep their sides when the page turns. The expected edges come from each PDF's own page size, so the test does not depend on the default paper. No production code needs to change.

@@ -281,15 +281,19 @@
 }
 
 // Left edge of the leftmost and right edge of the rightmost word on page 1,
+// or, when `vertical`, top edge of the highest and bottom edge of the lowest;
 // in points, off the page or not.
-std::pair<double, double> WordSpan(const std::string& pdf) {
+std::pair<double, double> WordSpan(const std::string& pdf, bool vertical = false) {
   const std::string boxes =
       CommandOutput("pdftotext -bbox -f 1 -l 1 " + Quoted(pdf) + " - 2>/dev/null");
-  const std::regex word(R"re(<word xMin="(-?[0-9.]+)" yMin="-?[0-9.]+" xMax="(-?[0-9.]+)")re");
+  const std::regex word(R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" )re"
+                        R"re(xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)")re");
+  const std::size_t low = vertical ? 2 : 1;  // the group of the lower edge
   std::pair<double, double> span{1e9, -1e9};
   const std::sregex_iterator end;
   for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != end; ++it) {
-    span = {std::min(span.first, std::stod((*it)[1])), std::max(span.second, std::stod((*it)[2]))};
+    span = {std::min(span.first, std::stod((*it)[low])),
+            std::max(span.second, std::stod((*it)[low + 2]))};
   }
   return span;
 }
@@ -350,6 +354,38 @@
   }
 }
 
+// Only a full page shows its right and bottom margins: the text must reach
+// them, short of a word or a few lines, and stop there.
+TEST_F(WordConversion, AFullPageKeepsInsideAllFourMargins) {
+  std::string text;
+  for (int line = 0; line < 60; ++line) {
+    for (int i = 0; i < 8; ++i) text += kSampleWords + " ";
+    text += "\n";
+  }
+  const std::string source = input_.WriteFile("full.txt", text);
+  for (const std::int32_t orientation : {0, 1}) {
+    SCOPED_TRACE(orientation);
+    const std::string pdf = Convert(source, true, [&](office::WordPageSetup& setup) {
+      setup.LeftMargin(72);
+      setup.RightMargin(200);
+      setup.TopMargin(72);
+      setup.BottomMargin(150);
+      setup.Orientation(orientation);
+    });
+    ASSERT_GE(PdfPageCount(pdf), 2);
+    const PageSize size = PdfPageSize(pdf);
+    EXPECT_EQ(size.width > size.height, orientation == 1);
+    const auto [left, right] = WordSpan(pdf);
+    EXPECT_NEAR(left, 72, 3);
+    EXPECT_LE(right, size.width - 200 + 3);
+    EXPECT_GT(right, size.width - 200 - 72);
+    const auto [top, bottom] = WordSpan(pdf, true);
+    EXPECT_NEAR(top, 72, 12);
+    EXPECT_LE(bottom, size.height - 150 + 12);
+    EXPECT_GT(bottom, size.height - 150 - 72);
+  }
+}
+
 TEST_F(WordConversion, ActivePrinterAcceptsOnlyInstalledPrintersAndItsFirstName) {
   auto word = bed_->Word();
   const std::string initial = word->ActivePrinter();
